The tests for keys typed ahead check what stays in the input after a pause takes a key, but not that the key sequence received the bytes that were taken. A key whose bytes are dropped on the way would go unnoticed. Please have them confirm this, and also confirm that a key cut off at the end of the held input is finished by the bytes that arrive later. The test about successive pauses should really take a second key, since today its second pause finds none. Function keys sent as ESC O P and ESC [ [ A should be covered too.

The table test calls `takeKeyTypedAhead`, compares the returned `TypedAhead` value with `c.found`, and compares `text.rest()` with `c.left`. The local `key` is passed in and then ignored. The header promises two effects, namely that the key's bytes leave the input and that they are fed to `key`, and only the first is verified here. An implementation that removed the right bytes and judged them with a sequence of its own, leaving the caller's `key` empty, would pass.

That matters most for the unfinished result. A pause that is told a key is unfinished probably goes on feeding later bytes into the same `KeySequence`. If that object had missed the leading ESC, a late `[` would count as a whole key by itself, and the `A` behind it would spill into the next read. So I want the state of the key pinned down, and not just the state of the input.

The test about successive pauses has a different weakness. Its comment says that the second pause takes the next key, but its input is "3\nx2\n". After the first pause takes `x` and the test reads the line feed and the `2`, only the line being read remains, so the second pause returns `TypedAhead::None`. The test shows that the first key is not taken twice, yet no second key is ever taken, which is half of what the comment claims.

For the table, I considered a new field holding the expected key length. That would touch each row and repeat what the row already says. The length follows from the existing fields: the input's size, less the one byte that the shop has read, less the size of `c.left`. Comparing `key.size()` with that difference covers the existing rows at once. `KeySequence` exposes its size but not its bytes, so the size is the strongest direct check available without changing the class.

The row `a_function_key` shows the effect. Its input "3\n\x1b[15~2\n" has 9 bytes and the expected remainder "\n2\n" has 3, so 5 bytes must have gone into the key. Under the present lines a `key` with size 0 passes as long as the remainder is right; under the new check it fails with 0 against 5. The rows that expect `None` give a difference of 0, so they also establish that no byte of the current line reaches the key. A broken character is no exception, because `KeySequence::size` does not count a byte that was refused.

The size alone does not prove that an unfinished key can be continued, so that gets its own small table. Each case splits a key into the part that is held and the part that comes later. The test expects `Unfinished` from the call, then adds the later bytes one at a time. It expects `Incomplete` for each of them but the last, and `Complete` for the last. The final size must equal both parts together. I keep this apart from `HeldCase` because a field for later bytes would be empty in most of its rows.

As an example, take the held bytes "\x1b" and the later bytes "[A". If the ESC really is in `key`, adding `[` gives `Incomplete`, adding `A` gives `Complete`, and the size is 3. If the ESC was lost, `[` alone would already give `Complete` and the first comparison fails. The other cases split a function key among its digits, an Alt arrow after both escapes, and an emoji after its second byte, so that escape sequences and multi-byte characters are both represented.

For successive pauses I extend the input to "3\nx2\n\x1b[A1\n". The first pause takes `x`, with size 1. After the test reads the line feed and the `2`, the second pause has to find the arrow, with size 3, and the different sizes make it plain that this is not the first key again. Once the next line feed and the `1` are read, a third pause has to return `None` with an empty key. The existing expectation that only the line being read is left therefore survives, one pause later, and the remaining input is the final line feed.

The table also has the ESC [ 15 ~ form of a function key, but its neighbours there do not include the two other forms that `KeySequence` documents, ESC O P and the Linux console's ESC [ [ followed by a letter. The latter is the easiest to cut short, because a second `[` could be mistaken for a final byte and leave the letter as an answer. Both become rows that expect "\n2\n" to remain. The loop index needs `std::size_t`, so I include `<cstddef>` directly. All of this stays within the tests and relies only on the declared behaviour of the two console headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -36,6 +37,9 @@
             static_cast<int>(c.found))
       << "0: nothing held beyond the line, 1: a whole key, 2: a key still to be finished";
   EXPECT_EQ(testsupport::visible(text.rest()), testsupport::visible(c.left));
+  // All that is gone from the input, but for the 3 the shop read, is the key.
+  EXPECT_EQ(key.size(), c.input.size() - 1 - c.left.size())
+      << "the key was not fed the bytes taken out of the input";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +53,8 @@
         HeldCase{"an_empty_line_is_the_enter_key", "3\n\n1\n", TypedAhead::Whole, "\n1\n"},
         HeldCase{"an_arrow", "3\n\x1b[A1\n", TypedAhead::Whole, "\n1\n"},
         HeldCase{"a_function_key", "3\n\x1b[15~2\n", TypedAhead::Whole, "\n2\n"},
+        HeldCase{"a_single_shift_function_key", "3\n\x1bOP2\n", TypedAhead::Whole, "\n2\n"},
+        HeldCase{"a_linux_console_function_key", "3\n\x1b[[A2\n", TypedAhead::Whole, "\n2\n"},
         HeldCase{"alt_with_an_arrow", "3\n\x1b\x1b[A2\n", TypedAhead::Whole, "\n2\n"},
         HeldCase{"an_emoji",
                  "3\n\xf0\x9f\x98\x80"
@@ -69,17 +75,63 @@
 
 // The second pause of a paste takes the next key, not the first one again.
 TEST(KeysTypedAhead, EachPauseTakesTheNextKey) {
-  memoryconsole::TextInput text("3\nx2\n");
+  memoryconsole::TextInput text("3\nx2\n\x1b[A1\n");
   ASSERT_EQ(text.buffer().take(), '3');
   console::KeySequence first;
   ASSERT_EQ(static_cast<int>(console::takeKeyTypedAhead(text.buffer(), first)),
             static_cast<int>(TypedAhead::Whole));
+  EXPECT_EQ(first.size(), 1U);
   ASSERT_EQ(text.buffer().take(), '\n');
   ASSERT_EQ(text.buffer().take(), '2');
   console::KeySequence second;
-  EXPECT_EQ(static_cast<int>(console::takeKeyTypedAhead(text.buffer(), second)),
+  ASSERT_EQ(static_cast<int>(console::takeKeyTypedAhead(text.buffer(), second)),
+            static_cast<int>(TypedAhead::Whole));
+  EXPECT_EQ(second.size(), 3U) << "the arrow, not the letter again";
+  ASSERT_EQ(text.buffer().take(), '\n');
+  ASSERT_EQ(text.buffer().take(), '1');
+  console::KeySequence third;
+  EXPECT_EQ(static_cast<int>(console::takeKeyTypedAhead(text.buffer(), third)),
             static_cast<int>(TypedAhead::None))
       << "only the line being read is left";
+  EXPECT_EQ(third.size(), 0U);
+  EXPECT_EQ(testsupport::visible(text.rest()), testsupport::visible("\n"));
 }
 
+struct CutOffCase {
+  const char *name;
+  std::string held;  // the start of the key, typed ahead
+  std::string later; // the bytes that finish it
+};
+
+void PrintTo(const CutOffCase &param, std::ostream *out) { *out << param.name; }
+
+class KeysCutOff : public testing::TestWithParam<CutOffCase> {};
+
+// A key that the held bytes end inside keeps those bytes: what arrives later
+// finishes it, with its last byte and not before.
+TEST_P(KeysCutOff, AreFinishedByTheBytesThatArriveLater) {
+  const CutOffCase &c = GetParam();
+  memoryconsole::TextInput text("3\n" + c.held);
+  ASSERT_EQ(text.buffer().take(), '3');
+  console::KeySequence key;
+  ASSERT_EQ(static_cast<int>(console::takeKeyTypedAhead(text.buffer(), key)),
+            static_cast<int>(TypedAhead::Unfinished));
+  using Added = console::KeySequence::Added;
+  for (std::size_t i = 0; i < c.later.size(); ++i) {
+    const Added expected = i + 1 == c.later.size() ? Added::Complete : Added::Incomplete;
+    EXPECT_EQ(static_cast<int>(key.add(static_cast<unsigned char>(c.later[i]))),
+              static_cast<int>(expected))
+        << "later byte " << i;
+  }
+  EXPECT_EQ(key.size(), c.held.size() + c.later.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeysCutOff,
+    testing::Values(CutOffCase{"an_arrow_after_its_escape", "\x1b", "[A"},
+                    CutOffCase{"a_function_key_among_its_digits", "\x1b[1", "5~"},
+                    CutOffCase{"alt_with_an_arrow_after_both_escapes", "\x1b\x1b", "[A"},
+                    CutOffCase{"an_emoji_after_its_second_byte", "\xf0\x9f", "\x98\x80"}),
+    [](const testing::TestParamInfo<CutOffCase> &info) { return std::string(info.param.name); });
+
 } // namespace
